On the settings pages, turning the mouse wheel to scroll also changes settings. When the pointer passes over a number box or a drop-down list, printer lists included, the wheel alters that control instead of moving the page, and the new value goes straight into the open settings row. An administrator can save a changed rate or printer without noticing.

The wheel should leave these controls alone, and should not give them the focus, unless they already have it; the page should scroll instead. A control that the user has clicked or tabbed into should still respond to the wheel.

The settings pages put their groups inside a scroll area, so the mouse wheel is the natural way to move through a long page. The Int and Float cases of makeControl create a plain QSpinBox and QDoubleSpinBox, and the Combo and Printer cases share a plain QComboBox. By default, these Qt classes act on a wheel event whenever the pointer is over them, whether or not the user meant to work with them.

The damage comes from how these controls are connected. The spin boxes pass each valueChanged to store, and the drop-down list passes each activated. QComboBox emits activated for a wheel step as well as for a pick from the list, so m_loading is no help here: it only covers changes made by load. As the comment at the top of the file says, store writes the row and emits edited, so an accidental notch becomes a pending edit just like a deliberate one.

Take an Int field whose stored value is 30. The user turns the wheel one notch down to read further, and the pointer happens to be over the spin box. Today the box steps to 29, store receives 29, edited is emitted and the page stays where it is. With the guard in place, the unfocused box keeps 30, store is not called, and the wheel event goes on to the parent widgets until the scroll area moves the page.

The Float case behaves the same way with its single step of 0.05: a stored 1.00 becomes 0.95 after one notch down, which is easy to miss in a rate. A printer list is worse in practice, because one notch selects the neighbouring printer, and that name replaces the stored one. After the change, both keep their value as long as they do not have the focus.

I want an event filter that handles QEvent::Wheel when the control does not have the focus. It calls ignore() on the event and returns true. Returning true keeps the control's own wheelEvent from running, and the ignored state makes QApplication offer the event to the parent widget. Both halves are needed: if the event stayed accepted, the value would be safe, but the page would stop dead under the pointer.

The filter alone is not enough, because spin boxes normally have the WheelFocus policy, and so do drop-down lists on most platforms. With that policy, a real wheel event gives the control the focus before the event is delivered, so hasFocus() would already be true when the filter looks at it. The guard therefore sets the policy to StrongFocus, which still accepts a click or the Tab key but not the wheel. For a spin box, the pointer is usually over its inner line edit, which does not handle the wheel itself, so the event reaches the spin box and its filter.

One alternative is to drop the change in store, but by then the control already shows the new value, and the screen and the row would disagree. Another is to subclass each of the three widget classes and override wheelEvent, which repeats the same condition three times. Blocking the wheel completely would be simpler still, but it would take a working shortcut away from someone who has clicked into a number box and wants to step it. One small QObject that works on any QWidget covers all three classes and leaves that shortcut alone.

WheelGuard is a child of the control it watches, so it is deleted with that control and Binder has nothing to keep track of. It only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in the file's anonymous namespace. The header stays as it is, and the only new include is QEvent. The signal connections are also unchanged, so typing, the arrow buttons and a choice from the open list reach store as they do now.

A focused control still changes when the wheel turns over it, even if the user meant to scroll the page at that moment. I accept that, because the focus is the one sign that the user is working with that control. The local configuration screen also places some groups in its own layout through buildGroup, so a group may stand outside a scroll area; there, an ignored wheel event probably has no effect at all, which is still better than changing a setting.

A test should build a page with an Int, a Float and a Combo field, send a wheel event to each control without the focus, and check that the row values stay the same and edited is not emitted. It should then focus the Int control and check that one notch down from 30 stores 29. The focus policy deserves its own check that it equals Qt::StrongFocus, because a wheel event sent with sendEvent is not spontaneous and probably skips the step where Qt hands out the focus. Without that check, a lost setFocusPolicy call could go unnoticed while real mice change settings again.

@@ -4,7 +4,8 @@
  * lowercase column and in the bound list, then load fills it from the row; user edits go through
  * store, which writes the row and emits edited. load raises m_loading while it sets controls, so
  * signals fired by its own calls are not written back. reload repeats load for every bound
- * control.
+ * control. Spin boxes and drop-down lists get a WheelGuard, so that scrolling a page with the
+ * mouse wheel does not change the settings that pass under the pointer.
  */
 #include "core/ui/admin/SettingsPages.h"
 #include "core/ui/FileDialogs.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +54,37 @@
         textLength += int(o.first.size());
     return f.options.size() <= 3 && textLength <= 16;
 }
+
+// Keeps the mouse wheel from changing a control that the user is only scrolling past. Spin boxes
+// and drop-down lists take the wheel whenever the pointer is over them, and each step they make is
+// stored like any other edit. With the guard they take it only while they have the focus; until
+// then the wheel scrolls the page. The guard belongs to the control and is deleted with it.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QWidget *control) : QObject(control), m_control(control)
+    {
+        // Under the usual WheelFocus policy the first notch would give the control the focus
+        // before the filter sees the event. StrongFocus leaves the click and the Tab key.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && !m_control->hasFocus()) {
+            // Returning true keeps the event from the control; being ignored, it goes on to the
+            // parent widgets and so to the page's scroll area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_control;
+};
 
 // Roughly how many lines a group takes, to balance the two columns of a page.
 int groupHeight(const Group &g)
@@ -187,6 +220,7 @@
     case K::Int: {
         auto *s = new QSpinBox(parent);
         s->setRange(0, 999999);
+        new WheelGuard(s); // owned by s
         // valueChanged also fires for load's setValue; store's m_loading check drops that write.
         connect(s, &QSpinBox::valueChanged, this, [this, f](int v) { store(f, v); });
         widget = s;
@@ -197,6 +231,7 @@
         s->setRange(0, 999999);
         s->setDecimals(2);
         s->setSingleStep(0.05);
+        new WheelGuard(s); // owned by s
         connect(s, &QDoubleSpinBox::valueChanged, this, [this, f](double v) { store(f, v); });
         widget = s;
         break;
@@ -230,8 +265,9 @@
             for (const auto &o : f.options)
                 c->addItem(o.first, o.second);
         }
+        new WheelGuard(c); // owned by c
         // The item's data, the stored value, is written rather than its caption; activated fires
-        // only on a user choice.
+        // only on a user choice. A turn of the wheel counts as one, hence the guard.
         connect(c, &QComboBox::activated, this, [this, f, c](int i) { store(f, c->itemData(i)); });
         widget = c;
         break;
